The hover benchmarks time two situations: a first hover that builds the semantic model and type pass itself, and a hover on a model already built. The server has a third path. When its background build of a file has left the symbol table and class models, a first hover is answered from those, and whole-file types are inferred only if the card reads them. Nothing here times that path, so a slowdown in it would go unnoticed. Add timings for a variable, a builtin call and a subroutine name, and for the variable show the cost with and without types already inferred.

The header comment lists what is timed: a first hover that builds the file's semantic model and type pass, a hover on a model already built, a call's signature, and the token hover. In `BM_HoverCachedModel` the analysis comes from `analyze_for_hover` before the loop, so each iteration costs only `choose_hover`. Both hover cases start from a complete analysis made from the tree and text.

The hover library offers another way in. `hover_analysis_from` reads an existing symbol table in place, takes class models that are already built, and receives a function that supplies the whole-file inference only when a card needs it. This is meant for a server whose background build has already produced those parts. Its cost should sit between the two existing cases, and neither of them says anything about it.

The new benchmark therefore builds a `SemanticAnalyzer` before the loop and lends out its `symbol_table` and `class_models`. I call `analyze_with_source` directly instead of taking the model out of `analyze_for_hover`, because that also runs a type pass the setup does not need. The class models go in through an aliasing `shared_ptr`, which shares ownership with the model, so no vector is copied. The model itself is passed as the owner. Inside the loop, each iteration makes the analysis and then the card, which is what a first hover has to do on this path.

The types need more care, because their cost depends on the card. By the contract of `hover_analysis_from`, the supplied function is called only when a card reads types, and it makes the inference once or returns the one it has. A second argument selects the starting state. With 1, the inference is made before the loop and each iteration starts from it. With 0, `types` starts null in each iteration and the lambda fills it on the first call. A second call within the same hover returns the same pointer, so the benchmark does not charge one hover for two passes. The lambda has no lock, which is sufficient as long as the hover calls it on the benchmark's own thread; that is probably the case, since `choose_hover` is called synchronously.

I register four combinations instead of six. The variable runs with both 0 and 1, because its card probably reads the file's types. The builtin call and the subroutine name run only with 0: the library describes such cards as reading no types, so keeping types for them should make no difference. If one of those cards began to infer, its time with 0 would rise to include the whole pass, which is exactly the regression worth catching.

Both hover benchmarks now have to turn an argument into an offset. `BM_HoverCachedModel` does this with a local array of `doc.variable`, `doc.call` and `doc.method`. Copying that array would let the two numberings drift apart, so the choice moves into a `cursor` member of the document struct. Argument 0 gives `doc.variable`, 1 gives `doc.call` and 2 gives `doc.method`, both with the array and with the member, so the existing benchmark measures the same positions under the same name.

As an example, take the variable cursor. Today `BM_HoverCachedModel` with argument 0 times one `choose_hover` at `doc.variable` on a finished analysis. The new benchmark with arguments 0 and 1 times making an analysis over the kept table plus that hover, with the inference already held. With arguments 0 and 0 the same iteration also pays for one `infer_uncached` if the card asks for types, and for freeing its result, because `types` lives for one iteration. The gap between the two rows is what having the types ready saves.

There is no pass or fail check to add, since this is a benchmark. What needs checking is that it builds and that all four rows run. The default cancel token is never cancelled, so the analysis should not come back null. The header comment has to mention the new case, and the file should include the headers for the model, the inference and the standard types it now names itself. The argument names appear in the output, because two bare numbers would be hard to read.

@@ -1,6 +1,7 @@
 // Hover and signature help on a 10,000-line module: the first hover (the
-// file's semantic model and type pass built, then the card), a hover on a
-// model already built, the same for a call's signature, and the token hover
+// file's semantic model and type pass built, then the card), the first hover
+// on a symbol table and class models kept from a background build, a hover on
+// a model already built, the same for a call's signature, and the token hover
 // alone, which needs no model.
 #include "dense_module.hpp"
 #include "ide/hover/module_at_cursor.hpp"
@@ -8,10 +9,15 @@
 #include "ide/hover/token_hover.hpp"
 #include "ide/signature/signature_help.hpp"
 #include "parser/parse.hpp"
+#include "semantic/model/semantic_analyzer.hpp"
+#include "semantic/types/inference_cache.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,9 @@
   std::size_t variable = text.find("%seen", text.size() / 2) + 2;
   std::size_t call = text.find("sort keys", text.size() / 2) + 2;
   std::size_t method = text.find("sub method_1000 ") + 6;
+
+  // The offset a benchmark's cursor argument stands for.
+  std::size_t cursor(std::int64_t which) const { return which == 0 ? variable : which == 1 ? call : method; }
 };
 
 const HoverBenchDocument& hover_bench_document() {
@@ -43,12 +52,42 @@
 void BM_HoverCachedModel(benchmark::State& state) {
   const auto& doc = hover_bench_document();
   const auto analysis = vandrel::ide::hover::analyze_for_hover(doc.tree, doc.text);
-  const std::size_t offsets[] = {doc.variable, doc.call, doc.method};
-  const std::size_t offset = offsets[state.range(0)];
+  const std::size_t offset = doc.cursor(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(vandrel::ide::hover::choose_hover(&doc.tree, doc.text, offset, analysis.get()));
 }
 BENCHMARK(BM_HoverCachedModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first hover when a background build has left the file's symbol table
+// and class models: the analysis made over them, then the card. Arguments:
+// the cursor, as above; then 1 when the whole-file types are kept too, 0
+// when a card that reads types has to make them.
+void BM_HoverFirstFromKeptParts(benchmark::State& state) {
+  using vandrel::semantic::classes::ClassModel;
+  using vandrel::semantic::model::SemanticAnalyzer;
+  using vandrel::semantic::types::InferenceCache;
+  const auto& doc = hover_bench_document();
+  const std::size_t offset = doc.cursor(state.range(0));
+  const auto model =
+      std::make_shared<const SemanticAnalyzer>(SemanticAnalyzer::analyze_with_source(doc.tree, doc.text));
+  const std::shared_ptr<const std::vector<ClassModel>> class_models(model, &model->class_models);
+  const auto kept_types = state.range(1) != 0 ? InferenceCache::infer_uncached(doc.tree, class_models.get()) : nullptr;
+  for (auto _ : state) {
+    auto types = kept_types;
+    const auto inferred = [&] {
+      if (!types) types = InferenceCache::infer_uncached(doc.tree, class_models.get());
+      return types;
+    };
+    const auto analysis = vandrel::ide::hover::hover_analysis_from(doc.tree, model, model->symbol_table, inferred, {},
+                                                                   class_models);
+    benchmark::DoNotOptimize(vandrel::ide::hover::choose_hover(&doc.tree, doc.text, offset, analysis.get()));
+  }
+  state.counters["lines"] = 10000;
+}
+BENCHMARK(BM_HoverFirstFromKeptParts)
+    ->ArgNames({"cursor", "types_kept"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TokenHover(benchmark::State& state) {
   const auto& doc = hover_bench_document();
